Several start tests quit the program and start it again without checking that the quit saved and ended the program. One of them, the menus test, would pass on a default tree as well as on the saved one. Make those tests fail at the quit when it goes wrong, and prove that the following start read the saved file. Also cover what comes after: the start following an unreadable configuration, a tool meeting each kind of unreadable configuration, a tool and the program reading each other's saves, and a killed run. Only tests change.

The tests that go through two starts mostly share one sequence: `RunCaptured(12)`, `QuitBySignal(main)`, `TWForm::FreeForm(main)`, then `NewApplication()` and `Start()`. `QuitBySignal` returns nothing, and in the permission, Admin password, old settings, reset, menu, time zone, web server and trap tests nobody looks at `app->Terminated()` afterwards. A quit that refuses to end the program because its save failed is therefore followed by `FreeForm` as if all were well. The failure then surfaces later, in a check about passwords or traps, or it does not surface at all.

`TheMenusComeBackWithTheSavedTree` is the clearest case of the second kind. It expects the menus 1, 2, 3 and 5 at each of three starts. The first start has no saved tree, so the default tree already gives exactly that vector. If starts 2 and 3 also ran on the default tree, `menus()` would still give `{ 1, 2, 3, 5 }` and the test would pass, although its name promises the saved tree.

The quit needs one place that says what a good quit is. I put it in `StartTest` as `QuitSaved`, which quits by signal, notes whether the program terminated, frees the form and answers a `::testing::AssertionResult`. It fails when the program keeps running, when the quit says that something could not be saved, when there is no regular `Dorvan-Tool.QK2` afterwards, or when a file starting with `Dorvan-Tool.QK2.new` is left beside it.

I prefer an `AssertionResult` to a void helper full of `EXPECT_TRUE`. With a void helper every failure carries the line of the helper, and the tests with several quits would not say which one failed. With `ASSERT_TRUE(QuitSaved(main))` the failure is at the caller's line, and the test stops before it starts on a file that cannot be trusted. The form is freed before any result is returned, so a failed quit leaves no form behind.

The text check must look at this quit only. `said` accumulates everything since the last `NewApplication`, so a message of the start could be taken for one of the quit. `QuitSaved` remembers `said.size()` first and examines only the remainder. If `said` holds 300 characters when the quit begins, only what follows position 300 is searched and reported.

The second half is the start. `UnreadableConfigReason()` is documented as empty when the load succeeded, but also as empty when there was no file. Checking it alone would accept a start over an empty `Param/`. `Restart` therefore first expects a regular configuration file, then makes the new application, starts it and expects an empty reason. It is meant for starts after a good save, so the start on a deliberately bad file keeps calling `Start` directly.

For the menus I also want positive evidence that the tree is the saved one. Each start now creates a folder in `:vexo.DVCache` named after its number, and looks for those of the earlier starts. Start 3 must find `Start1` and `Start2`. A default tree still gives the right menus, but it has neither folder, so under the new lines it fails where the present lines let it pass.

The unreadable configuration cases stop once the new file is written and differs from the bad one. That does not show that the new file can be loaded. I continue to the next start: a folder `After`, made before the quit, must be there, `Kept` must still be absent, and the list of files set aside must be the same single name. The case with another `ConfigKey` profits most, because the replacement file has to be read back under the changed settings.

The same test should look at the Admin password. `TExploreMode::Program` is documented to give a password, said once, to a tree that has none, and the default tree that replaces a bad file is such a tree. So the test expects at least 12 characters said, a login that works, and then silence with the same login at the next start.

The tool's refusal is pinned today by one input, a file holding the text `damaged`, at the end of the reset test. The documentation of `TExploreMode::Tool` covers every unreadable kind, including things that are not regular files. Since the parameter table already builds six of them, a second `TEST_P` on the same fixture runs the tool over all six. For the FIFO it expects no tree, a non-empty reason, the same file kind and nothing set aside, and the program started afterwards then moves it. I do not compare the reason with the table's text, because that text is only known to be part of the program's message on stderr and may come from the words around the reason.

A refusal test proves little if a tool refuses everything, so I add the opposite case. A tool reads a tree that the program saved, finds the marker, and leaves the file byte for byte. It then resets the Admin password and saves, and the program must start on that file, say no password, accept the new one and refuse the first. The reset test only reads the tool's save back through a tool. In this block the root is declared after `hard`, so it is destroyed first, which is the order that the reset test also keeps.

The last gap is a run that ends without any quit. I start on a saved tree, add a folder `Lost`, and check that the file still equals the earlier save. Then I free the forms, put the bytes back in case freeing them writes anything, and start again: `Kept` is there and `Lost` is not. This rests on the program not writing its tree while it merely runs. That is probably safe over a few milliseconds, and the comparison would say so plainly if it were wrong.

The time zone test needs a different assertion. It changes `TZ` for the process and puts it back at its end, so an `ASSERT_TRUE` that returns early would leave New York set for every later test. There I use `EXPECT_TRUE(QuitSaved(main))`, which reports the same failure and lets the test reach its restoration. Its expected values, -5 and `Save (Ok)`, stay as they are.

Nothing already checked is weakened. The permission, settings file and trap checks remain, and the old settings password test also expects that the second start says no password. Tests that already look at `Terminated()` themselves can keep their own sequence, since changing them would add little. The extra starts cost some milliseconds each, which seems a fair price for failures that point at the quit.

@@ -85,6 +85,35 @@
         Run(ms);
         said += testing::internal::GetCapturedStderr();
     }
+    // Quits and frees the form: a success only when the quit saved the configuration and ended the program,
+    // which every start that follows stands on. Only what this quit says counts, not what was said before.
+    [[nodiscard]] ::testing::AssertionResult QuitSaved(TMainFiche& main)
+    {
+        const std::size_t before = said.size();
+        QuitBySignal(main);
+        const std::string atQuit = said.substr(before);
+        const bool terminated = app->Terminated();
+        TWForm::FreeForm(main);
+        if (!terminated)
+            return ::testing::AssertionFailure() << "the program keeps running after the quit: " << atQuit;
+        if (atQuit.find("could not be saved") != std::string::npos)
+            return ::testing::AssertionFailure() << "the program ended without its save: " << atQuit;
+        if (OsFileKind(folder.File("Param/Dorvan-Tool.QK2")) != TFileKind::Regular)
+            return ::testing::AssertionFailure() << "no saved configuration after the quit: " << atQuit;
+        if (!ParamFiles(folder, "Dorvan-Tool.QK2.new").empty())
+            return ::testing::AssertionFailure() << "a temporary file is left beside the saved one";
+        return ::testing::AssertionSuccess();
+    }
+    // The next start after a good save: a new application over the same Param/, which must read the saved
+    // file. The reason is empty for a missing file too, so the file is looked for first.
+    TMainFiche& Restart()
+    {
+        EXPECT_EQ(OsFileKind(folder.File("Param/Dorvan-Tool.QK2")), TFileKind::Regular) << "nothing to start from";
+        NewApplication();
+        TMainFiche& main = Start();
+        EXPECT_EQ(UnreadableConfigReason(), "") << "the start did not read the saved tree: " << said;
+        return main;
+    }
     void NewApplication()
     {
         FreeTopForms();
@@ -145,14 +174,60 @@
         EXPECT_NE(OsFileKind(folder.File("Param/" + aside[0])), TFileKind::Regular) << "moved, never opened";
     }
 
-    RunCaptured(12);
-    QuitBySignal(main);
-    EXPECT_TRUE(app->Terminated());
-    TWForm::FreeForm(main);
+    // The default tree has an Admin password of its own, said here: nobody could log in otherwise.
+    const std::string password = SaidPassword(said);
+    ASSERT_GE(password.size(), 12u) << said;
+    EXPECT_EQ(UsersFolder()->FindLogin("Admin", password), UsersFolder()->AdminUser());
+
+    RunCaptured(12);
+    (void)TNod::Create(TNodFolder::StaticClass(), "After", *main.Root()->FindPath(":vexo.DVCache"));
+    ASSERT_TRUE(QuitSaved(main));
     EXPECT_EQ(OsFileKind(folder.File("Param/Dorvan-Tool.QK2")), TFileKind::Regular) << "a new file";
     EXPECT_NE(folder.Read("Param/Dorvan-Tool.QK2"), placed);
     if (regular) {
         EXPECT_EQ(folder.Read("Param/" + aside[0]), placed) << "the old file is kept beside the new";
+    }
+
+    // The next start reads the new file: nothing more is set aside, and no other password is said.
+    TMainFiche& next = Restart();
+    EXPECT_THAT(said, Not(HasSubstr("the program starts with the default tree")));
+    EXPECT_NE(next.Root()->FindPath(":vexo.DVCache.After"), nullptr) << "the new file is the one read";
+    EXPECT_EQ(next.Root()->FindPath(":vexo.DVCache.Kept"), nullptr);
+    EXPECT_EQ(SaidPassword(said), "") << said;
+    EXPECT_EQ(UsersFolder()->FindLogin("Admin", password), UsersFolder()->AdminUser());
+    EXPECT_EQ(ParamFiles(folder, "Dorvan-Tool.QK2.damaged-"), aside);
+}
+
+// A command-line tool gets no tree from the same files and leaves each where it lies; setting it aside is
+// the program's part, at its next start.
+TEST_P(UnreadableConfigTest, IsRefusedToAToolAndLeftForTheProgramToSetAside)
+{
+    const std::string good = SavedConfiguration();
+    ASSERT_GT(good.size(), 100u);
+    GetParam().make(folder, good);
+    const std::string path = folder.File("Param/Dorvan-Tool.QK2");
+    const TFileKind kind = OsFileKind(path);
+    const bool regular = kind == TFileKind::Regular;
+    const std::string placed = regular ? folder.Read("Param/Dorvan-Tool.QK2") : "";
+    {
+        KernelInit();
+        TNodClassRegistry registry;
+        RegisterProgramClasses(registry);
+        std::unique_ptr<THard_Win> hard = THard::Create<THard_Win>();
+        EXPECT_EQ(CreateExploreRoot(registry, TExploreMode::Tool), nullptr); // nor may a FIFO block here
+        EXPECT_FALSE(UnreadableConfigReason().empty());
+    }
+    EXPECT_EQ(OsFileKind(path), kind);
+    if (regular) {
+        EXPECT_EQ(folder.Read("Param/Dorvan-Tool.QK2"), placed) << "a tool writes nothing";
+    }
+    EXPECT_TRUE(ParamFiles(folder, "Dorvan-Tool.QK2.damaged-").empty()) << "a tool moves nothing";
+
+    (void)Start();
+    const std::vector<std::string> aside = ParamFiles(folder, "Dorvan-Tool.QK2.damaged-");
+    ASSERT_EQ(aside.size(), 1u);
+    if (regular) {
+        EXPECT_EQ(folder.Read("Param/" + aside[0]), placed);
     }
 }
 
@@ -274,8 +349,7 @@
     EXPECT_EQ(ModeOf(folder.File("Param")), 0700u);
     EXPECT_EQ(ModeOf(folder.File("Param/Dorvan-Tool.INI")), 0600u);
     RunCaptured(12);
-    QuitBySignal(main);
-    TWForm::FreeForm(main);
+    ASSERT_TRUE(QuitSaved(main));
     EXPECT_EQ(ModeOf(folder.File("Param/Dorvan-Tool.QK2")), 0600u);
     EXPECT_EQ(ModeOf(folder.File("Param/Dorvan-Tool.INI")), 0600u);
 }
@@ -293,22 +367,18 @@
         EXPECT_THAT(said, Not(HasSubstr("[USERS]"))) << "never points to a settings value";
         EXPECT_EQ(UsersFolder()->FindLogin("Admin", password), UsersFolder()->AdminUser());
         RunCaptured(12);
-        QuitBySignal(main);
-        TWForm::FreeForm(main);
+        ASSERT_TRUE(QuitSaved(main));
     }
     EXPECT_THAT(folder.Read("Param/Dorvan-Tool.INI"), Not(HasSubstr(password))) << "not in the settings file";
-    NewApplication();
-    TMainFiche& main = Start();
+    TMainFiche& main = Restart();
     EXPECT_EQ(SaidPassword(said), "") << "said once only: " << said;
     EXPECT_EQ(UsersFolder()->FindLogin("Admin", password), UsersFolder()->AdminUser());
 
     // Changed on the page, the new password is the one kept; nothing stale is said anywhere.
     UsersFolder()->AdminUser()->SetPassword("Changed-1");
     RunCaptured(12);
-    QuitBySignal(main);
-    TWForm::FreeForm(main);
-    NewApplication();
-    (void)Start();
+    ASSERT_TRUE(QuitSaved(main));
+    (void)Restart();
     EXPECT_EQ(SaidPassword(said), "");
     EXPECT_EQ(UsersFolder()->FindLogin("Admin", "Changed-1"), UsersFolder()->AdminUser());
     EXPECT_EQ(UsersFolder()->FindLogin("Admin", password), nullptr);
@@ -369,12 +439,11 @@
         EXPECT_EQ(SaidPassword(said), "") << "the operator knows this one";
         EXPECT_EQ(UsersFolder()->FindLogin("Admin", "OldSecret9"), UsersFolder()->AdminUser());
         RunCaptured(12);
-        QuitBySignal(main);
-        TWForm::FreeForm(main);
+        ASSERT_TRUE(QuitSaved(main));
     }
     EXPECT_THAT(folder.Read("Param/Dorvan-Tool.INI"), Not(HasSubstr("OldSecret9")));
-    NewApplication();
-    (void)Start();
+    (void)Restart();
+    EXPECT_EQ(SaidPassword(said), "") << "the tree holds the password now: " << said;
     EXPECT_EQ(UsersFolder()->FindLogin("Admin", "OldSecret9"), UsersFolder()->AdminUser());
 }
 
@@ -383,8 +452,7 @@
     {
         TMainFiche& main = Start();
         RunCaptured(12);
-        QuitBySignal(main);
-        TWForm::FreeForm(main);
+        ASSERT_TRUE(QuitSaved(main));
     }
     NewApplication();
     KernelInit();
@@ -422,14 +490,77 @@
             if (GUIMenuFolder() != nullptr && GUIMenuFolder()->Menu(number) != nullptr) shown.push_back(number);
         return shown;
     };
+    // The default tree shows the same menus: the folder each start leaves tells the saved tree from it.
     for (int start = 1; start <= 3; ++start) {
-        TMainFiche& main = Start();
+        TMainFiche& main = start == 1 ? Start() : Restart();
         RunCaptured(12);
         EXPECT_EQ(menus(), (std::vector<int> { 1, 2, 3, 5 })) << "start " << start;
-        QuitBySignal(main);
-        TWForm::FreeForm(main);
-        NewApplication();
-    }
+        TNod* cache = main.Root()->FindPath(":vexo.DVCache");
+        ASSERT_NE(cache, nullptr);
+        for (int earlier = 1; earlier < start; ++earlier)
+            EXPECT_NE(cache->ChildByName("Start" + std::to_string(earlier)), nullptr)
+                << "start " << start << " lost the folder of start " << earlier;
+        (void)TNod::Create(TNodFolder::StaticClass(), "Start" + std::to_string(start), *cache);
+        ASSERT_TRUE(QuitSaved(main)) << "start " << start;
+    }
+}
+
+// A killed run loses its own change and nothing else: the next start reads the save of the last quit.
+TEST_F(StartTest, AKilledRunLeavesTheLastSaveToTheNextStart)
+{
+    const std::string good = SavedConfiguration();
+    {
+        TMainFiche& main = Start();
+        RunCaptured(12);
+        EXPECT_NE(main.Root()->FindPath(":vexo.DVCache.Kept"), nullptr);
+        (void)TNod::Create(TNodFolder::StaticClass(), "Lost", *main.Root()->FindPath(":vexo.DVCache"));
+        RunCaptured(12);
+        EXPECT_EQ(folder.Read("Param/Dorvan-Tool.QK2"), good) << "a run does not write the file by itself";
+    }
+    // A kill: no quit, no save; the next start finds the file as the last quit left it.
+    FreeTopForms();
+    folder.Write("Param/Dorvan-Tool.QK2", good);
+    TMainFiche& next = Restart();
+    EXPECT_NE(next.Root()->FindPath(":vexo.DVCache.Kept"), nullptr);
+    EXPECT_EQ(next.Root()->FindPath(":vexo.DVCache.Lost"), nullptr);
+    EXPECT_EQ(SaidPassword(said), "") << said;
+}
+
+// The program and a command-line tool read each other's saves: the tool finds the program's tree and leaves
+// the file alone until it saves, and the program then starts on what the tool saved.
+TEST_F(StartTest, AToolReadsTheProgramsSaveAndTheProgramTheTools)
+{
+    std::string first;
+    {
+        TMainFiche& main = Start();
+        first = SaidPassword(said);
+        ASSERT_GE(first.size(), 12u) << said;
+        RunCaptured(12);
+        (void)TNod::Create(TNodFolder::StaticClass(), "Kept", *main.Root()->FindPath(":vexo.DVCache"));
+        ASSERT_TRUE(QuitSaved(main));
+    }
+    const std::string saved = folder.Read("Param/Dorvan-Tool.QK2");
+    NewApplication();
+    std::string password;
+    {
+        KernelInit();
+        TNodClassRegistry registry;
+        RegisterProgramClasses(registry);
+        std::unique_ptr<THard_Win> hard = THard::Create<THard_Win>();
+        TNodRootOwner root = CreateExploreRoot(registry, TExploreMode::Tool);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(UnreadableConfigReason(), "");
+        EXPECT_NE(root->FindPath(":vexo.DVCache.Kept"), nullptr);
+        EXPECT_EQ(folder.Read("Param/Dorvan-Tool.QK2"), saved) << "reading writes nothing";
+        password = ResetAdminPassword(*root);
+        ASSERT_GE(password.size(), 12u);
+        ASSERT_TRUE(SaveRootConfig(root.get()));
+    }
+    TMainFiche& next = Restart();
+    EXPECT_NE(next.Root()->FindPath(":vexo.DVCache.Kept"), nullptr);
+    EXPECT_EQ(SaidPassword(said), "") << said;
+    EXPECT_EQ(UsersFolder()->FindLogin("Admin", password), UsersFolder()->AdminUser());
+    EXPECT_EQ(UsersFolder()->FindLogin("Admin", first), nullptr);
 }
 
 // A new tree's clock takes the machine's zone; a saved tree keeps its own under another zone. The save
@@ -446,12 +577,10 @@
         EXPECT_EQ(TimeZone(), -5);
         EXPECT_TRUE(SummerHour());
         EXPECT_EQ(SaveButtonCaption(), "Save (Ok)");
-        QuitBySignal(main);
-        TWForm::FreeForm(main);
-    }
-    NewApplication();
+        EXPECT_TRUE(QuitSaved(main)); // no ASSERT: the end of the test puts TZ back
+    }
     ::setenv("TZ", "Asia/Tokyo", 1);
-    (void)Start();
+    (void)Restart();
     RunCaptured(12);
     EXPECT_EQ(TimeZone(), -5);
     EXPECT_TRUE(SummerHour());
@@ -548,12 +677,10 @@
         TMainFiche& main = Start();
         RunCaptured(12);
         ASSERT_TRUE(main.Root()->FindPath(":Net.LAN.HTTP")->SetBool(false));
-        QuitBySignal(main);
-        TWForm::FreeForm(main);
-    }
-    NewApplication();
-    {
-        TMainFiche& main = Start();
+        ASSERT_TRUE(QuitSaved(main));
+    }
+    {
+        TMainFiche& main = Restart();
         RunCaptured(100);
         EXPECT_FALSE(main.Root()->FindPath(":Net.LAN.HTTP")->GetBool());
         EXPECT_THAT(said, HasSubstr("Dorvan-Tool: no web server listens: :Net.LAN.HTTP is switched off"));
@@ -608,11 +735,9 @@
         ASSERT_TRUE(sw->SetBool(true));
         RunCaptured(300);
         ASSERT_EQ(traps->CountIndex(), 1) << "the appearance is taken";
-        QuitBySignal(main);
-        TWForm::FreeForm(main);
-    }
-    NewApplication();
-    TMainFiche& main = Start();
+        ASSERT_TRUE(QuitSaved(main));
+    }
+    TMainFiche& main = Restart();
     RunCaptured(3500);
     auto* traps = main.Root()->FindPath(":vexo.RESS.Traps")->As<TNodRessIESiteTrapSnmp>();
     TNod* pump = main.Root()->FindPath(":vexo.RESS.Pump");
